When a mixer lists another playback output, such as a digital one, ahead of its speakers, CLineMuteMixer::Setup searches that output for the configured line and the speakers keep playing. Setup should use the speaker destination wherever it is listed, and otherwise choose as today.

The destination loop in Setup stops at the first destination whose dwComponentType lies between 1 and 5, and the comment there says that only the sources of that destination are searched. Listing order alone therefore decides which output gets its line muted. The purpose of CLineMuteMixer is to keep the card's sound out of the machine's speakers, and wave_mixer.h already has MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, value 4, for exactly that destination. The loop treats type 4 like its neighbours.

Take a mixer whose destinations have types 1, 4 and 7 in that order. The present condition accepts type 1 at index 0 and breaks, so the speakers at index 1 are not considered. Setup then either misses the configured line or mutes the one that feeds the other output. With the new condition, index 0 is stored provisionally because found is still false, index 1 replaces it because it is the speakers, and the loop ends there. For types 5 and 7, index 0 is stored, type 7 is refused, and the result is index 0 as before.

I could instead search the sources of every playback destination until the name matches. That would still let listing order choose between two lines of the same name, and it would mean restructuring the source search as well. Preferring the speakers keeps one destination_ and leaves the later steps alone. The cost is that a line present only under an earlier output is no longer found when the mixer also has speakers. I accept this, because muting such a line would not silence the speakers anyway.

The comments on Setup and in the loop have to state the new order. A test should cover speakers listed after another playback output, speakers listed first, and a mixer with no speaker destination. The simulated mixer has a single playback destination, of the speaker type, so its outcome does not change, and the first case needs a mixer with a second playback output.

@@ -112,7 +112,8 @@
 
 // Narrows down from device to destination to source line to mute control, keeping each in a member
 // for ReadMute, WriteMute and Close. After a false result the mixer can still be open, so IsOpen
-// does not prove that a line was found.
+// does not prove that a line was found. Speakers go before every other playback destination,
+// wherever the mixer lists them, since they are what the muting is meant to silence.
 bool CLineMuteMixer::Setup() {
   // Gives back a line muted by an earlier Setup before the members that identify it are
   // overwritten.
@@ -142,14 +143,16 @@
                           MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) !=
         MMSYSERR_NOERROR)
       continue;
-    // The first destination of type 1 to 5 is taken; 0 and anything from 6 up is passed over. Only
-    // its sources are searched below, so a line of the same name under another destination is left
-    // alone.
-    if (line.dwComponentType >= 1 && line.dwComponentType <= 5) {
+    // The first speaker destination ends the search. Without one, the first destination of type 1
+    // to 5 serves; 0 and anything from 6 up is passed over. Only the sources of the one taken are
+    // searched below, so a line of the same name under another destination is left alone.
+    const bool speakers = line.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    const bool playback = line.dwComponentType >= 1 && line.dwComponentType <= 5;
+    if (speakers || (playback && !found)) {
       destination_ = line;
       found = true;
-      break;
-    }
+    }
+    if (speakers) break;
   }
   if (!found) return false;
   const std::string wanted = MachineSetting(kMixerSourceValue);
